FontconfigFindsAChineseCapableFont passes for a font that has no Chinese characters: it checks only that the default font opens and that the fallback look-up returns a path. It should fail when either font lacks 中, because such a font would draw labels as empty boxes.

The test's name promises a Chinese-capable font, and its last message says that fontconfig falls back to a font that has the characters, but no assertion looks at a character. For `DefaultFont()` the test checks that `path` is not empty and that `GetFont(f, 32)` is not null. For the unknown family it checks only that `path.size() > 0`. Any readable Latin font satisfies all of this. If `FindFont` stopped filtering by character, this test would not notice.

`Font.h` says that `FindFont` returns the first font offered that has the character 中, so that is the character to pin. I ask SDL_ttf directly with `TTF_GlyphIsProvided`, passing the code point 0x4E2D, which fits its 16-bit parameter. Measuring the width of 中 would not work, because a missing glyph is normally drawn as a placeholder box, which has a width too. I also don't assert on other ideographs, since the header promises only this one.

Both fonts need the same question answered, so a small helper, `HasChineseGlyph`, opens the file at 32 pixels and reports the result. It returns an `AssertionResult` so that a failure names the font's path and says whether the file did not open or the glyph is missing. A null font has to be handled before the glyph query, because the fallback font has not been opened before that point. An empty fallback path ends the test first, since there is nothing to open.

Take a fallback that resolves to a Latin-only font with a valid path. Today `path.size() > 0` is true and the test passes. With the glyph check, `TTF_GlyphIsProvided` returns 0 and the test fails with that path in its message. For a font that does contain 中, the function returns a nonzero value and the test passes as before. The existing checks on the default font stay. The fallback must now also open, which probably holds wherever the default font opens.

@@ -31,6 +31,16 @@
     }
 };
 
+// Whether the font opens and has a glyph for 中, the character FindFont promises. (A font without
+// it still opens and measures: it draws a placeholder box.)
+::testing::AssertionResult HasChineseGlyph(const FontFile& file) {
+    TTF_Font* font = GetFont(file, 32);
+    if (!font) return ::testing::AssertionFailure() << file.path << " does not open";
+    if (!TTF_GlyphIsProvided(font, 0x4E2D))
+        return ::testing::AssertionFailure() << file.path << " has no glyph for 中";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
     for (auto& l : lines) out.push_back(l.text);
@@ -43,7 +53,10 @@
     const FontFile& f = DefaultFont();
     ASSERT_FALSE(f.path.empty());
     EXPECT_NE(GetFont(f, 32), nullptr);
-    EXPECT_TRUE(FindFont("no-such-family-anywhere:lang=zh-cn").path.size() > 0)
+    EXPECT_TRUE(HasChineseGlyph(f));
+    const FontFile fallback = FindFont("no-such-family-anywhere:lang=zh-cn");
+    ASSERT_FALSE(fallback.path.empty());
+    EXPECT_TRUE(HasChineseGlyph(fallback))
         << "fontconfig falls back to a font that has the characters";
 }
 
